The killed-save test checks too little of what a kill can cost the user. After each kill it asks that the data file and its backup load, that at least one typed key is in the file, and that the backup is level with the file or one key behind. A file that had fallen back several finished saves would still pass, and so would one in which another item's content came out damaged. Make the test fail when a save the killed program had reported as done is missing from the data file, or when any item other than "Beta" has different content in the file or the backup.

The test's subject is what survives when a saving program is killed, and its checks after a kill rest on two numbers. `typedKeysIn` loads a file and returns how many "x" characters stand in the note "Beta", or -1 when loading fails. The test then asks for at least 1 in the data file, at least 0 in the backup, and a backup count equal to the file's count or one less.

These checks relate the two files to each other, but not to what the killed program had achieved. The saving program prints a "saved" line with a running number after each save, once it has asserted that the window is no longer modified. The waiting loop only looks for the word "saved" in that output and throws the text away. So the one independent witness of how many saves were finished is never used.

Take a round that starts with 4 typed keys in the file, where the program reports nine saves before it dies. The data file should then hold at least 13. Suppose a fault in replacing the file leaves 6 there and 5 in the backup. Under the present lines 6 is at least 1, 5 is at least 0, and 5 equals 6 - 1, so the round passes although seven finished saves are gone. With the new bound the test compares 6 with 4 + 9 and fails.

The second gap is in `typedKeysIn` itself. Its visitor returns at once for every node that is not named "Beta", so the content of the other items is never looked at. If the bulk note came back with the right length but wrong bytes, the loader would probably still accept the file, and the count in "Beta" would be unaffected. That matters because the fixture adds the bulk note precisely to make a save take long enough to be interrupted.

I therefore let one load yield both facts. A small struct, `SavedFile`, carries the typed-key count with the same -1 meaning as today, and a text with one line per other item: its name and a SHA-256 digest of its content. Loading separately for each fact would read a file of some megabytes twice for each check, and the two readings belong to the same question anyway.

I prefer digests to the raw contents for two reasons. A failed comparison of megabytes of note content would flood the test output, whereas a few short lines show at once which item differs. Also, a digest is computed while the loaded document is still alive, so the result does not depend on how the document owns its content bytes.

The reference for these lines should be the fixture file as `LoadDataFile` reads it before the first round, not the byte arrays in the fixture. Both sides of the comparison then go through the same loader, and anything it normalises cancels out. Nobody types into the other items, and `TNotePage::storeItem` is documented to leave the bytes of a note alone when it was only looked at, so equality is the right expectation. It applies to the backup as well, because the backup is an earlier state of the same document.

For the finished saves I keep the child's output in a `QByteArray` and parse the last reported number from it. The kill comes after a random delay, and more reports arrive during that delay, so the output has to be read once more after `waitForFinished`. Only complete lines should count, because a number cut off by the kill could be misread. For an output that ends in "saved 11", a line end and then "saved 1" without one, the parser answers 11, whereas taking the last fragment would give 1.

The expected count must be relative to the start of the round. The same file is used in every round and the program's numbering starts again at 1 each time, so the keys add up while the reports do not. I remember the count before the first round, and after each round the count found in the file becomes the next starting point. Starting from the measured count rather than 0 also covers the case that the fixture's own text in "Beta" contains an "x".

The check is a lower bound, not an equality. A kill can land after a save has replaced the file but before its report is printed, so a file with one key more than reported is legitimate. The existing relation between backup and file still holds the backup within one key of the file, so the backup needs no bound of its own. All three present expectations stay as they are.

The report text now matters to both sides: the saving program writes it and the test parses a number out of it. I put the prefix into one constant, `SaveReport`, so that the two cannot drift apart. The order in the saving loop is right already, since the number is printed and flushed only after the save shortcut has been handled and the modified state checked, so a printed number stands for a completed save.

What the test pins down is then what a user relies on: a save that finished stays saved, and interrupting the next one harms no other item. A round in which the program reports nothing before the deadline gives a reported number of 0, and the bound is then simply the count from before the round, which is still correct. The comment at the top of the file describes what is guaranteed after a kill, so it should name the two new guarantees too.

@@ -1,12 +1,14 @@
 // A save stopped part way, as a crash or a power cut stops it: a program saving a large file with Ctrl+S after every
 // typed key is killed at a random moment, again and again; after every kill the data file and its backup both read
-// whole, the backup one save behind the file or level with it.
+// whole, the backup one save behind the file or level with it. No save the program reported as done is missing from
+// the data file, and the items nobody typed into have their content unchanged in both.
 #include "document/datafilereader.h"
 #include "document/documenttesthost.h"
 #include "editor/search/notetextcache.h"
 #include "editortesthelpers.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +22,8 @@
 // Set for the saving program: the file it opens and saves until it is killed.
 const char *const SavedFileVariable = "QB_TEST_KILLED_SAVE_FILE";
 const QString SavingTest = QStringLiteral("KilledSave.DISABLED_SavesAfterEveryTypedKeyUntilKilled");
+// What the saving program prints after each save, on a line of its own, before the number of saves it has made.
+const char *const SaveReport = "saved ";
 constexpr int Rounds = 12;
 // The kill comes this long after the first save at most: a save of the file takes some tens of milliseconds.
 constexpr int LatestKillMs = 300;
@@ -35,22 +39,46 @@
     return file;
 }
 
-// How many keys the saving program had typed into "Beta" when the file was written; -1 when the file does not
-// read whole.
-int typedKeysIn(const QString &fileName)
+// What is compared of a data file after a kill.
+struct SavedFile
+{
+    // How often "x", the key the saving program types, stands in "Beta"; -1 when the file does not read whole.
+    int typedKeys = -1;
+    // A line for every item but "Beta": its name and a digest of its content.
+    QString otherItems;
+};
+
+SavedFile readSavedFile(const QString &fileName)
 {
     TestHost host;
     TOutlineDocument document;
+    SavedFile saved;
     if (!LoadDataFile(fileName, host, document).ok)
-        return -1;
-    int typed = -1;
-    document.root().forEachDescendant([&typed](const TOutlineNode &node, int32_t) {
-        if (node.item.Name != QStringLiteral("Beta"))
+        return saved;
+    document.root().forEachDescendant([&saved](const TOutlineNode &node, int32_t) {
+        const QByteArray content = node.item.ContentStream;
+        if (node.item.Name != QStringLiteral("Beta")) {
+            const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+            saved.otherItems += node.item.Name + QLatin1Char(' ') + QString::fromLatin1(digest) + QLatin1Char('\n');
             return;
-        const QString text = NotePlainText(node.item.ContentFormat, node.item.ContentStream);
-        typed = int(text.size() - QString(text).remove(QLatin1Char('x')).size());
+        }
+        const QString text = NotePlainText(node.item.ContentFormat, content);
+        saved.typedKeys = int(text.size() - QString(text).remove(QLatin1Char('x')).size());
     });
-    return typed;
+    return saved;
+}
+
+// The number of saves the saving program reported last; 0 before its first report. A line the kill cut short does
+// not count.
+int lastReportedSave(const QByteArray &output)
+{
+    int last = 0;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(SaveReport))
+            last = line.mid(int(qstrlen(SaveReport))).toInt();
+    }
+    return last;
 }
 
 class KilledSave : public EditorWindowTest
@@ -76,7 +104,8 @@
         QCoreApplication::processEvents();
         QTest::keyClick(note, Qt::Key_S, Qt::ControlModifier);
         ASSERT_FALSE(window->IsModified());
-        std::printf("saved %d\n", saves);
+        // Only now: a reported save is one that must outlive the kill.
+        std::printf("%s%d\n", SaveReport, saves);
         std::fflush(stdout);
     }
 }
@@ -85,6 +114,10 @@
 {
     const QString fileName = writeDataFile(QStringLiteral("large.qbx"), largeDocument());
     const QString backup = path(QStringLiteral("large.bak"));
+    const SavedFile original = readSavedFile(fileName);
+    ASSERT_GE(original.typedKeys, 0) << "the data file reads whole before the first save";
+    // The saving program counts its saves from 1 in every round, the typed keys add up over the rounds.
+    int typedBefore = original.typedKeys;
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(seed);
     QRandomGenerator random(seed);
@@ -101,18 +134,28 @@
         ASSERT_TRUE(saving.waitForStarted());
         // Killed once it has saved at least once, so that a backup is there.
         QDeadlineTimer deadline(60000);
-        while (!saving.readAllStandardOutput().contains("saved") && saving.state() == QProcess::Running
-            && !deadline.hasExpired())
+        QByteArray output;
+        while (lastReportedSave(output) == 0 && saving.state() == QProcess::Running && !deadline.hasExpired()) {
             saving.waitForReadyRead(100);
+            output += saving.readAllStandardOutput();
+        }
         ASSERT_EQ(saving.state(), QProcess::Running) << saving.readAllStandardError().toStdString();
         QThread::msleep(random.bounded(LatestKillMs));
         ::kill(pid_t(saving.processId()), SIGKILL);
         saving.waitForFinished();
+        // The reports of the saves made until the kill.
+        output += saving.readAllStandardOutput();
 
-        const int inFile = typedKeysIn(fileName);
-        const int inBackup = typedKeysIn(backup);
-        EXPECT_GE(inFile, 1) << "the data file reads whole";
-        EXPECT_GE(inBackup, 0) << "the backup reads whole";
-        EXPECT_TRUE(inBackup == inFile || inBackup == inFile - 1) << inBackup << " in the backup, " << inFile;
+        const SavedFile inFile = readSavedFile(fileName);
+        const SavedFile inBackup = readSavedFile(backup);
+        EXPECT_GE(inFile.typedKeys, 1) << "the data file reads whole";
+        EXPECT_GE(inBackup.typedKeys, 0) << "the backup reads whole";
+        EXPECT_TRUE(inBackup.typedKeys == inFile.typedKeys || inBackup.typedKeys == inFile.typedKeys - 1)
+            << inBackup.typedKeys << " in the backup, " << inFile.typedKeys;
+        // One more may be there: a save finished, but killed before its report.
+        EXPECT_GE(inFile.typedKeys, typedBefore + lastReportedSave(output)) << "every reported save is in the file";
+        EXPECT_EQ(inFile.otherItems.toStdString(), original.otherItems.toStdString()) << "in the data file";
+        EXPECT_EQ(inBackup.otherItems.toStdString(), original.otherItems.toStdString()) << "in the backup";
+        typedBefore = inFile.typedKeys;
     }
 }
